Two malformed kinds of area list are handled badly. A row whose key is 0 sends MontaArvoreAreas into endless recursion, because 0 also stands for the top level. When a key appears in more than one row with different parents, PaiAreaAceitavel trusts only the last row, so its answer depends on row order and it can accept a parent that takes the area out of the tree.

Leave rows of key 0 out of the tree. For repeated keys, refuse a parent that any stored row places below the area, and treat a loop as fatal only when no row leads out of it. Answers for well-formed lists must stay as they are.

The number 0 has two jobs in this code. As a parent it means "none", and in `exibidos` it is the key of the list of top-level areas. Neither job leaves room for an area whose own key is 0, yet `MontaArvoreAreas` puts every row into `porPai` without looking at `Pk`.

The failure comes from `MontaNo`, which looks up `Exibidos.find(Area.Pk)` and builds a child for each area in the list it finds. For an area of key 0 that lookup returns the top-level list. Take two rows: key 0, parent 0, text "A", and key 1, parent 0, text "B". Both belong to the top level, so `MontaNo` for "A" finds a list that contains "A" again, calls itself on it, and goes on until the stack runs out. A key 0 row deeper in the tree ends the same way, since the top-level list leads back down to it.

The fix belongs where `porPai` is filled. If a row of key 0 never enters that map, the walk cannot reach it and `MontaNo` cannot receive it. For the two rows above, the result is then the single root "B". Rows whose parent is 0 are unaffected, because they are top-level areas whether or not a row of key 0 exists. I prefer this to a test inside `MontaNo`: stopping the recursion there would still produce a node with key 0, and a screen that lets the user pick an area would probably read that key as "no area". The precondition deserves a comment on `MontaNo`, and the existing remark that the shown parents form a tree should say that it relies on this too.

The second weakness is in `PaiAreaAceitavel`. It stores parents with `paiDe[a.Pk] = a.Pai`, so when a key repeats, the last row overwrites the earlier ones. Take the rows 5 under 3, 3 under 0, and 5 under 7, where 7 is not in the list, and ask whether 3 may take 5 as its parent. The map says that the parent of 5 is 7, the climb finds no entry for 7, breaks out of the loop and returns true. If the row 5 under 3 comes last instead, the climb goes from 5 to 3, meets the area and returns false.

The true answer is the harmful one. Once 3 is stored under 5, the parents of 5 are 3 and 7 and the parent of 3 is 5, so no row connects either of them to parent 0 and both drop out of the tree. The area register asks this function before it accepts a new parent, so a wrong yes there can make areas disappear from the screen.

Keeping the first row instead of the last would only reverse which order gives the wrong answer. So I keep all the parents stored for each key and climb through all of them, with a list of keys still to visit. In the example, 5 leads to 3 and 7. The missing 7 counts as an end of the climb, but the climb continues with 3, which is the area itself, and the answer is false in either order.

The loop rule needs care. Today, meeting a key twice returns false at once. With several parents per key, two branches can meet at a common ancestor without any loop, so a repeated visit no longer proves anything. What matters is whether the climb ends somewhere, at parent 0 or at a parent missing from the list. I record that in `temFim` and return it once no keys are left to visit.

With unique keys this gives the same answers as now. A single chain either meets the area, which returns false, or ends, which returns true, or goes round a loop, which returns false. For 8 under 9 and 9 under 8, offering 8 to area 2 visits both keys, finds no end and returns false, as it does today. If a further row puts 8 under 0, the loop has a way out and the answer is true wherever that row sits in the list. A parent missing from the list is still accepted.

Tests should pin down a list with a key 0 row at the top level and one with such a row under another area, both checked against the same list without that row. For the parent check, they should run the example with 3, 5 and 7 in both row orders, the loop with and without a way out, and two branches that meet at a common ancestor, which must be accepted.

@@ -15,7 +15,11 @@
 }
 
 using TFilhos = std::unordered_map<int, std::vector<const TAreaArvore*>>;
+// The parents stored for each area: more than one when its key repeats in the list.
+using TPais = std::unordered_map<int, std::vector<int>>;
 
+// Exibidos must hold no area of key 0: the list under 0 is the top level, and such an area would
+// take that list for its own children, itself included.
 TNoArea MontaNo(const TAreaArvore& Area, const TFilhos& Exibidos) {
     TNoArea no{Area.Pk, Area.Texto, {}};
     if (const auto it = Exibidos.find(Area.Pk); it != Exibidos.end())
@@ -28,8 +32,11 @@
 
 std::vector<TNoArea> MontaArvoreAreas(const std::vector<TAreaArvore>& Areas) {
     TFilhos porPai;
+    // A row of key 0 is no area (0 stands for "none"), so it gets no node; the rows with parent 0
+    // are at the top level whether or not such a row exists.
     for (const TAreaArvore& a : Areas)
-        porPai[a.Pai].push_back(&a);
+        if (a.Pk != 0)
+            porPai[a.Pai].push_back(&a);
     // First the walk from parent 0 by the stored parents, each area reached once; it says under
     // which node each area is shown (0: the top level).
     TFilhos exibidos;
@@ -46,7 +53,8 @@
             aVisitar.push_back(a->Pk);
         }
     }
-    // The shown parents form a tree (each area once, hanging from one already reached).
+    // The shown parents form a tree (each area once, hanging from one already reached), and no area
+    // has key 0, so MontaNo never comes back to the top level.
     std::vector<TNoArea> raizes;
     if (const auto it = exibidos.find(0); it != exibidos.end())
         for (const TAreaArvore* a : it->second)
@@ -58,17 +66,30 @@
 bool PaiAreaAceitavel(const std::vector<TAreaArvore>& Areas, int Area, int NovoPai) {
     if (NovoPai == 0) return true;
     if (NovoPai == Area) return false;
-    std::unordered_map<int, int> paiDe;
+    TPais paisDe;
     for (const TAreaArvore& a : Areas)
-        paiDe[a.Pk] = a.Pai;
-    // climb from the new parent: meeting the area means the new parent lies below it
-    std::unordered_set<int> vistas;
-    for (int atual = NovoPai; atual != 0;) {
+        paisDe[a.Pk].push_back(a.Pai);
+    // Climb from the new parent by all the stored parents: meeting the area means the new parent
+    // lies below it, whichever row says so. The climb must also end somewhere, at the top level or
+    // at a parent missing from the list; without an end it only goes round a stored loop.
+    bool temFim = false;
+    std::unordered_set<int> vistas{NovoPai};
+    std::vector<int> aSubir{NovoPai};
+    while (!aSubir.empty()) {
+        const int atual = aSubir.back();
+        aSubir.pop_back();
         if (atual == Area) return false;
-        if (!vistas.insert(atual).second) return false; // a stored loop
-        const auto it = paiDe.find(atual);
-        if (it == paiDe.end()) break;
-        atual = it->second;
+        const auto it = paisDe.find(atual);
+        if (it == paisDe.end()) {
+            temFim = true;
+            continue;
+        }
+        for (const int pai : it->second) {
+            if (pai == 0)
+                temFim = true;
+            else if (vistas.insert(pai).second)
+                aSubir.push_back(pai);
+        }
     }
-    return true;
+    return temFim;
 }
